The RTP sequence wrap test pushes 65538 datagrams through a loopback socket, and reading them back costs far more than checking them. For each 16-byte datagram it sets the socket's receive time-out again, makes a separate receive call and builds a fresh heap vector. Please make the receiving side of this test much cheaper per datagram, because this loop dominates the work of the test. Every datagram must still be checked for its exact size and its sequence number, in order, and a datagram that does not arrive must still fail the test after the same wait.

RtpSequenceWrapsAfter65535 has to send more than 65536 datagrams, since the wrap of a 16-bit sequence number cannot be reached otherwise. It sends batches of at most 500 and then drains each batch with one peer.Receive() per datagram. The count is the point of the test, so the cost has to come down per datagram and not by sending fewer.

PlainSocket::Receive is a general helper: it takes a time-out on each call, applies it with setsockopt, calls recv and returns the bytes as a new vector. That suits tests that read a handful of datagrams. In this loop it means two system calls and one heap allocation for every 16 bytes, so 65538 datagrams cost 131076 system calls on the receiving side alone. The time-out is the default of 5000 ms every time, so all but the first of the setsockopt calls change nothing.

The shape of the loop already points to the remedy. A whole batch is sent before any of it is read, so up to 500 datagrams are normally waiting when the reading starts. recvmmsg can take all of them in one call. I therefore add a small BatchReader that owns 500 fixed slots, sets the time-out once in its constructor and hands out the datagrams one at a time through Next. When its slots are used up, it calls recvmmsg again.

I considered calling recv straight into a stack buffer. That removes the allocation and the repeated setsockopt, but it keeps one system call per datagram although the datagrams are already queued together. I leave the sending side alone: Rtp::Send builds the header and advances the sequence number for each datagram, and that is exactly what this test exercises. Changing PlainSocket itself would touch a helper that other tests use with different time-outs, so the reader belongs beside the test that needs it.

The waiting behaviour needs care. Without a flag, a blocking recvmmsg that asks for 500 messages would try to fill every slot and would wait out the socket time-out on the last, shorter batch. MSG_WAITFORONE makes it block only for the first datagram and then take whatever else is already there. If only part of a batch is queued at that moment, Next returns that part and the next refill waits for the rest, so correctness does not depend on all 500 being ready. When each batch is fully queued, the 132 batches need 132 receive calls.

The size check must stay as strict as it is now. A slot holds 32 bytes, which is more than the 16 that the test expects, so a datagram that is too long cannot be cut down to the right size. Take a 40-byte datagram: today d.size() is 40 and the comparison with 16 fails. With the reader, msg_len is 32 and the comparison still fails. A short datagram reports its own length and fails in the same way.

The wrap itself gives the same answer. For received equal to 65536, bytes 2 and 3 of the datagram should both be zero, so Sequence gives 0, and uint16_t(received) is 0 as well. The last batch starts at 65500, where std::min picks 38 instead of 500, and the inner loop asks for exactly those 38. The bound on the batch now comes from BatchReader::kBatch, which is still 500, so the number of unread datagrams at the peer does not grow and the slots always have room for a full batch.

A missing datagram is handled as before. Today Receive returns an empty vector after five seconds, the size test fails and consecutive becomes false. With the reader, recvmmsg returns an error after the same time-out, and Next reports size 0 with a null pointer. The size comparison stands before the call to Sequence in the && expression, so the null pointer is never read. The inner for loop keeps its increments, so the number printed after "datagram " on a failure is the same as today.

Sequence has to work on bytes that do not live in a vector, so it takes a const uint8_t* instead of a const Bytes&. Its arithmetic does not change. The unicast sender check passes datagram.data(), after the size of that datagram has been asserted. An overload for both forms would save that small change, but it would leave two functions for one expression.

The reader holds pointers from its message headers into its own arrays, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The bytes that Next returns stay valid only until the following call, because a refill overwrites the slots, and the loop finishes with each datagram before it asks for another. No further test is needed: the existing check of 65538 consecutive numbers exercises full batches, the short last batch and the refill between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -52,9 +53,57 @@
 
 // Reads the RTP sequence number, big-endian in bytes 2 and 3: d[2] = 0x01 and d[3] = 0x02 give
 // 258.
-uint16_t Sequence(const Bytes& d) {
+uint16_t Sequence(const uint8_t* d) {
     return static_cast<uint16_t>((d[2] << 8) | d[3]);
 }
+
+// Reads small datagrams from a plain socket, as many per system call as are waiting, into storage
+// made once: for tests that read tens of thousands of them.
+class BatchReader {
+  public:
+    // The most datagrams one system call takes.
+    static constexpr uint32_t kBatch = 500;
+    // Longer datagrams are cut to this size, so it must exceed every size a test expects.
+    static constexpr uint32_t kSlotSize = 32;
+
+    explicit BatchReader(const PlainSocket& peer) : m_handle(peer.Handle()) {
+        // Set once for all reads: a datagram that does not come within 5 s is missing.
+        const timeval tv{5, 0};
+        ::setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        for (uint32_t k = 0; k < kBatch; ++k) {
+            m_parts[k] = {m_slots[k].data(), kSlotSize};
+            m_messages[k].msg_hdr.msg_iov = &m_parts[k];
+            m_messages[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // The next datagram, valid until the following call; null with size 0 when none came.
+    const uint8_t* Next(uint32_t* pSize) {
+        if (m_next == m_count) {
+            // Waits for the first datagram only, then takes those already there.
+            const int n =
+                ::recvmmsg(m_handle, m_messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+            m_next = 0;
+            m_count = n > 0 ? static_cast<uint32_t>(n) : 0;
+            if (m_count == 0) {
+                *pSize = 0;
+                return nullptr;
+            }
+        }
+        *pSize = m_messages[m_next].msg_len;
+        return m_slots[m_next++].data();
+    }
+
+  private:
+    int m_handle;
+    uint32_t m_next = 0;
+    uint32_t m_count = 0;
+    std::array<std::array<uint8_t, kSlotSize>, kBatch> m_slots{};
+    std::array<iovec, kBatch> m_parts{};
+    std::array<mmsghdr, kBatch> m_messages{};
+};
 
 // Write returns 0 on success and kRefused when the data does not fit whole; Read takes exactly the
 // count or nothing, while ReadUpTo takes what is there.
@@ -162,7 +211,7 @@
                     EXPECT_EQ(datagram[0], 0x80);
                     // Payload type 33 is MPEG-2 transport stream, with the marker bit clear.
                     EXPECT_EQ(datagram[1], 33);
-                    EXPECT_EQ(Sequence(datagram), d);
+                    EXPECT_EQ(Sequence(datagram.data()), d);
                     // Bytes 8 to 11 are the SSRC.
                     EXPECT_EQ(0, std::memcmp(datagram.data() + 8, "\0\0\0\0", 4));  // SSRC 0
                 }
@@ -218,6 +267,7 @@
 
 TEST(TsOverIpSenderTest, RtpSequenceWrapsAfter65535) {
     PlainSocket peer;
+    BatchReader reader(peer);
     Rtp rtp;
     // Port 0 lets the system choose the local port.
     ASSERT_EQ(rtp.Open("127.0.0.1", 0), 1u);
@@ -228,16 +278,17 @@
     while (received < 65538 && consecutive) {
         // At most 500 datagrams are sent before they are read, so no more than that many wait
         // unread at the peer.
-        const uint32_t batch = std::min(500u, 65538 - received);
+        const uint32_t batch = std::min(BatchReader::kBatch, 65538 - received);
         for (uint32_t k = 0; k < batch; ++k) {
             // Send returns the payload byte count, 4, with payload type 33.
             ASSERT_EQ(rtp.Send(payload, 4, 33, 0, 0, false, 500000), 4);
         }
         for (uint32_t k = 0; k < batch && consecutive; ++k, ++received) {
-            const Bytes d = peer.Receive();
+            uint32_t size = 0;
+            const uint8_t* d = reader.Next(&size);
             // Each datagram is 16 bytes, a 12-byte header and the 4-byte payload;
             // uint16_t(received) makes 65536 expect sequence 0.
-            consecutive = d.size() == 16 && Sequence(d) == uint16_t(received);
+            consecutive = size == 16 && Sequence(d) == uint16_t(received);
         }
     }
     EXPECT_TRUE(consecutive) << "datagram " << received;
